The symbol tests mostly prove that a picture exists, not that it is the right one. The size check tries only one point size above the default. The check for repeated asks would also pass if there were no picture at all. Nothing shows that a set serves the files of its own folder under their names. Please make the tests pin name, picture and size together: sizes proportional below and above 17 points with an unchanged drawing, no mix-up between sizes or names asked for in turn, listed names that the set also contains, a broken drawing that stays absent at another size, and a folder with drawings under names of our choosing. The program itself stays as it is.

SymbolSet answers three questions: which names it has, whether it has a given one, and what its picture is at a point size. The present checks touch all three, but they barely connect them. A set that returned a lock for "wifi" would pass the repeated-ask check, and a set that scaled every symbol correctly but swapped the drawing on the way would pass the size check. I want the tests to say that the name, the picture and the size belong together.

The size check compares point size 34 with the default and expects exactly twice the width and height. That is a correct check, but it is a single point on the line. An implementation that never went below the drawn size would satisfy it, and so would a size of zero by zero, because twice zero is zero. I therefore require the drawn width and height to be positive, and I run over 8.5, 17, 34 and 68. The expected size is pointSize / 17 times the drawn size, which follows from the header: the files are drawn for a font size of 17 points.

As an example, suppose lock.fill is 14 by 18 points as drawn. Today the test asks for 34 and expects 28 by 36, and that is all it learns about scaling. In the new loop the same 28 by 36 is still expected at 34, 7 by 9 is expected at 8.5, 14 by 18 at 17, and 56 by 72 at 68. The four factors are 0.5, 1, 2 and 4, which a double holds exactly, so the comparison does not depend on the order in which the implementation multiplies and divides. The fallbacks for -3 and NaN keep their checks against the same drawnSize.

In the same loop I also compare what is drawn. Both images go onto a 40 by 40 canvas, and the bytes must be equal. An image fills the whole buffer whatever its natural size is, so the canvas takes the size out of the comparison and leaves only the drawing. I prefer this to comparing encodedBytes(), because it tests what the user sees and does not assume that a set keeps the file's bytes untouched. The comparison goes into a small helper, lookAlike, since three tests need it.

The repeated-ask check compares symbols.symbol("wifi", 20) with itself. Two null pointers are equal, so if "wifi" could not be loaded at that size, both sides would be null and the check would pass. Under the new lines the first answer is held and must not be null before the second answer is compared with it, so the same failure stops at ASSERT_TRUE.

SymbolSet keeps two maps, m_drawn by name and m_sized by name and point size. The interesting mistake with such maps is a key that leaves something out, and asking twice for the same thing cannot reveal it. So a new test asks for wifi at 20, wifi at 40 and alarm.fill at 20, and then asks for all three again. The large width must be twice the small one, the alarm must not look like the wifi symbol, and each repeated ask must return the object that was returned first. If the size were missing from the key, the second ask would return the image for 20, and the width check would fail.

Next to the check that a listed symbol is not blank, I add that contains agrees with names. Both members are public and describe the same folder, so a listed name that contains denies would be a contradiction. The loop already visits the names, so this costs one line.

The most important gap is the folder. A set that ignored its argument and read some fixed place would pass much of what is checked on the stock folder. I write two files into a temporary folder: the stock lock.fill drawing as wifi.svg, and the stock wifi drawing as my.own.symbol.svg. The set must then list exactly those two names, show a lock for "wifi" at the stock lock's size, and show the wifi drawing under the new name. I sort the names before comparing them, because the header promises no order.

That folder also settles two questions about names. "lock.fill" must be absent, because the drawing is there but the name is not. "wifi.svg" must be absent as well, because the name is the file name without its ending, even though names themselves may contain dots. I considered a hand-written drawing with known dimensions instead of copies of stock files, but that would probably test the drawing parser more than the set, so the copies are the better material.

For the broken drawing I add one ask at 34 points, after the ask at the default size. The scaling path has to cope with a drawing that could not be made, and null is the right answer there too. I leave out whether contains accepts a file that does not parse, and what an infinite point size gives, because the header does not settle the first and calls the second only an odd size. Nothing in the program changes, so the risk lies only in the expectations, and each of them follows from the header or extends a check that is already there.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Simulator::Graphics {
 
 using namespace Samples;
+
+namespace {
+
+// Both on the same canvas, so that only the drawing counts and not its size.
+bool lookAlike(const Image& one, const Image& other)
+{
+    return drawn(one, 40, 40).bytes == drawn(other, 40, 40).bytes;
+}
+
+Bytes stockFile(const std::string& name)
+{
+    return read(std::filesystem::path(SYMBOL_FOLDER) / (name + ".svg"));
+}
+
+}
 
 // Each symbol the stock lock screen uses must be in the set; the streamed name tells which one is
 // missing.
@@ -42,18 +61,28 @@
         ASSERT_TRUE(image) << name;
         EXPECT_TRUE(image->isDrawing());
         EXPECT_FALSE(drawn(*image, 40, 40).isBlank()) << name;
+        EXPECT_TRUE(symbols.contains(name)) << name;
     }
 }
 
-// The size at point size 34 is exactly twice the size given when no point size is passed; a
-// negative or NaN point size falls back to that same size.
+// The files are drawn for 17 points, which is also the size when none is passed. Other point sizes
+// scale in proportion to that and leave the drawing as it is; a negative or NaN point size falls
+// back to the drawn size.
 TEST(Symbols, GrowWithThePointSize)
 {
     const SymbolSet symbols(SYMBOL_FOLDER);
-    const Size drawnSize = symbols.symbol("lock.fill")->size();
-    const Size doubled = symbols.symbol("lock.fill", 34)->size();
-    EXPECT_DOUBLE_EQ(doubled.width, 2 * drawnSize.width);
-    EXPECT_DOUBLE_EQ(doubled.height, 2 * drawnSize.height);
+    const auto lock = symbols.symbol("lock.fill");
+    ASSERT_TRUE(lock);
+    const Size drawnSize = lock->size();
+    EXPECT_GT(drawnSize.width, 0);
+    EXPECT_GT(drawnSize.height, 0);
+    for (const double pointSize : {8.5, 17.0, 34.0, 68.0}) {
+        const auto sized = symbols.symbol("lock.fill", pointSize);
+        ASSERT_TRUE(sized) << pointSize;
+        EXPECT_DOUBLE_EQ(sized->size().width, pointSize / 17 * drawnSize.width) << pointSize;
+        EXPECT_DOUBLE_EQ(sized->size().height, pointSize / 17 * drawnSize.height) << pointSize;
+        EXPECT_TRUE(lookAlike(*sized, *lock)) << pointSize;
+    }
     EXPECT_EQ(symbols.symbol("lock.fill", -3)->size(), drawnSize);
     EXPECT_EQ(symbols.symbol("lock.fill", std::nan(""))->size(), drawnSize);
 }
@@ -63,7 +92,24 @@
 TEST(Symbols, AskedTwiceAreTheSamePicture)
 {
     const SymbolSet symbols(SYMBOL_FOLDER);
-    EXPECT_EQ(symbols.symbol("wifi", 20), symbols.symbol("wifi", 20));
+    const auto wifi = symbols.symbol("wifi", 20);
+    ASSERT_TRUE(wifi);
+    EXPECT_EQ(symbols.symbol("wifi", 20), wifi);
+}
+
+// Another size and another name get images of their own, and asking for them replaces no earlier one.
+TEST(Symbols, AskedInTurnAreNotMixedUp)
+{
+    const SymbolSet symbols(SYMBOL_FOLDER);
+    const auto small = symbols.symbol("wifi", 20);
+    const auto large = symbols.symbol("wifi", 40);
+    const auto alarm = symbols.symbol("alarm.fill", 20);
+    ASSERT_TRUE(small && large && alarm);
+    EXPECT_DOUBLE_EQ(large->size().width, 2 * small->size().width);
+    EXPECT_FALSE(lookAlike(*alarm, *small));
+    EXPECT_EQ(symbols.symbol("wifi", 20), small);
+    EXPECT_EQ(symbols.symbol("wifi", 40), large);
+    EXPECT_EQ(symbols.symbol("alarm.fill", 20), alarm);
 }
 
 // An empty name, a relative path, an absolute path and a dot are not symbol names: neither symbol
@@ -90,6 +136,31 @@
     const SymbolSet symbols(folder.path());
     EXPECT_FALSE(symbols.symbol("broken"));
     EXPECT_FALSE(symbols.symbol("empty"));
+    EXPECT_FALSE(symbols.symbol("broken", 34));
+}
+
+// The stock drawings lie here under other names than their own, so a set that does not go by the
+// files of its folder shows the wrong picture.
+TEST(Symbols, ComeFromTheFilesOfTheirFolder)
+{
+    TemporaryFolder folder;
+    folder.write("wifi.svg", stockFile("lock.fill"));
+    folder.write("my.own.symbol.svg", stockFile("wifi"));
+    const SymbolSet stock(SYMBOL_FOLDER);
+    const SymbolSet symbols(folder.path());
+
+    auto names = symbols.names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"my.own.symbol", "wifi"}));
+    EXPECT_FALSE(symbols.contains("lock.fill"));
+    EXPECT_FALSE(symbols.contains("wifi.svg"));
+
+    const auto lock = symbols.symbol("wifi");
+    const auto own = symbols.symbol("my.own.symbol");
+    ASSERT_TRUE(lock && own);
+    EXPECT_EQ(lock->size(), stock.symbol("lock.fill")->size());
+    EXPECT_TRUE(lookAlike(*lock, *stock.symbol("lock.fill")));
+    EXPECT_TRUE(lookAlike(*own, *stock.symbol("wifi")));
 }
 
 }
